Changing away from the rocket launcher and back hands the player two loaded rockets at once, even when both slots were still loading when the launcher was put away. With few guns available, a quick change of guns is therefore a free reload that sidesteps the launcher's loading.

A slot that was still loading when the launcher was put away should be loading again when it comes back, from the start and with the usual loading sound. A slot that held a loaded rocket should come back loaded. A mission start should still give a full launcher.

The trouble sits in how NextGun treats the launcher's slots. When the gun in hand is GUN_ROCKETS and the next one is not, it sets release on each rocket and clears the slot. When the launcher comes back, it calls LoadLauncherRockets, which puts a rocket with mode ROCKET_LOADED into both slots. Nothing records what the slots held before, so a slot that was still loading returns ready to fire.

That defeats the loading that RocketLauncher sets up. After a launch, the slot takes a new rocket 1.5 lower with mode ROCKET_LOADING, and this rocket cannot be fired until its mode becomes ROCKET_LOADED. A player who finds gun changes quicker than that wait has a reason to cycle the guns after each pair of rockets, which is hardly what a launcher with a loading phase is meant to reward.

Take a player with guns 0 and 8 available who fires both rockets and calls NextGun twice straight away. Under the present code the slots go from two loading rockets to empty, and then to two loaded rockets at (1.5, 0, 4.5) and (-1.5, 0, 4.5). With the change they come back at (1.5, -1.5, 5) and (-1.5, -1.5, 5) with mode ROCKET_LOADING. If only slot 0 has been fired, slot 0 comes back loading and slot 1 comes back loaded, whereas today both come back loaded.

The fix needs one piece of memory: for each slot, whether its rocket was loading when the launcher was put away. The natural home would be CShip or GunState, but both are declared in the header, and nothing outside this code needs the value. I therefore keep a two-element array in the anonymous namespace. It is written at the point where NextGun already releases the rockets, because that is the last moment at which their modes can be read.

One alternative is to keep the rockets in their slots and hide them while another gun is in hand. They are mesh list objects, though, so they would go on moving and probably finish loading out of sight, and the release on gun change would have to be undone. Another alternative is to carry the exact loading progress over. That depends on how the rocket's Move advances the loading, and I would have to check which of its fields matter. Starting the loading again uses a state that RocketLauncher already creates after each shot, so it is the safer choice, at the price of losing partial progress.

Because a returning slot should look and sound exactly like one that has just been fired, I move the creation of the loading rocket and its SND_MISSILE_LOAD call into one helper, which RocketLauncher also uses. The position and the place of the sound come to the same values as before: kLoadedRocketAt holds the same x, 0 and 4.5 that RocketLauncher spells out today. Neither path draws a random number here, so the change adds no draw to the generator's sequence.

LoadLauncherRockets keeps its meaning of two loaded rockets, since the mission start relies on it when the launcher is the gun in hand. It clears the memory first and then fills the slots through the same routine as a gun change. ResetGunPlatform clears the memory too. Without that, a mission that ends with another gun in hand and a half-loaded launcher put away would pass the loading on to the next mission.

An empty slot needs a decision, because NewRocket returns null when memory runs out. I count a slot as loading only if it holds a rocket whose mode is ROCKET_LOADING, so an empty slot comes back with a loaded rocket, just as it does today. A rocket already in flight is unaffected, because RocketLauncher has replaced it in its slot by the time the gun can change.

Passing over the launcher matters as well, because the autogunner steps through NextGun until it reaches the gun it wants. If the launcher is picked up and put away again on the way, its loading rockets are freshly made with mode ROCKET_LOADING, so they are noted as loading once more and the state survives any number of rounds. The audible side effect is that the loading sound plays whenever the launcher is taken up with a slot still loading, once for each such slot.

A test should fire one rocket, change away and back, and check that slot 0 holds a ROCKET_LOADING rocket while slot 1 holds a ROCKET_LOADED one. Going round a second time should give the same result, and an unfired launcher should still return with two loaded rockets. A last case should put the launcher away while it is loading, call ResetGunPlatform, and find both slots loaded when the launcher is next taken up.

@@ -29,6 +29,12 @@
 constexpr float kPitchLow = -1.3f, kPitchHigh = 0.2f;
 constexpr float kRocketReloadCooldown = 0.4f;
 constexpr Vector3 kLoadedRocketAt[2] = {{1.5f, 0, 4.5f}, {-1.5f, 0, 4.5f}};
+// Where a rocket starts to load: 1.5 below its loaded place and a little ahead of it.
+constexpr Vector3 kLoadingRocketAt[2] = {{1.5f, -1.5f, 5}, {-1.5f, -1.5f, 5}};
+
+// The launcher slots that were still loading when the launcher was last put away, so that a gun
+// change cannot stand in for the loading.
+std::array<bool, 2> g_SlotWasLoading{};
 
 // Rounds per minute into seconds between shots: a rate of 600 gives 0.1.
 float Interval(int gun) { return 60.0f / kGuns[std::size_t(gun)].rate; }
@@ -131,6 +137,35 @@
   rocket->platform = g_pShip;
   AddMeshObject(rocket, 1);
   return rocket;
+}
+
+// Puts a new rocket into the slot at the start of its loading, with the sound of it. The rocket
+// cannot be fired until its mode becomes ROCKET_LOADED.
+void StartLoading(int slot) {
+  g_pShip->rocketSlots[std::size_t(slot)] = NewRocket(kLoadingRocketAt[slot], ROCKET_LOADING);
+  g_SoundHooks.playSound3D(SND_MISSILE_LOAD, ListenerPosition(Turned(kLoadedRocketAt[slot])));
+}
+
+// Lets go of both rockets and notes which were still loading. An empty slot does not count as
+// loading, so it is filled with a loaded rocket next time.
+void PutLauncherAway() {
+  for (std::size_t s = 0; s < 2; ++s) {
+    // A reference, so the slot itself is cleared and no pointer to a released rocket remains.
+    CLauncherMissile*& rocket = g_pShip->rocketSlots[s];
+    g_SlotWasLoading[s] = rocket && rocket->mode == ROCKET_LOADING;
+    if (rocket) rocket->release = 1;
+    rocket = nullptr;
+  }
+}
+
+// A slot noted as loading begins its loading again; the other gets a loaded rocket.
+void FillLauncher() {
+  for (int s = 0; s < 2; ++s) {
+    if (g_SlotWasLoading[std::size_t(s)])
+      StartLoading(s);
+    else
+      g_pShip->rocketSlots[std::size_t(s)] = NewRocket(kLoadedRocketAt[s], ROCKET_LOADED);
+  }
 }
 
 // True when a loaded rocket went.
@@ -165,10 +200,8 @@
   } else {
     rocket->release = 1;
   }
-  // The slot lets go of the fired rocket and takes a new one, which starts 1.5 lower and cannot be
-  // fired until its mode becomes ROCKET_LOADED.
-  g_pShip->rocketSlots[std::size_t(slot)] = NewRocket({x, -1.5f, 5}, ROCKET_LOADING);
-  g_SoundHooks.playSound3D(SND_MISSILE_LOAD, ListenerPosition(Turned({x, 0, 4.5f})));
+  // The slot lets go of the fired rocket and takes a new one.
+  StartLoading(slot);
   ++g_Rules.shots;
   return true;
 }
@@ -197,12 +230,15 @@
   g_Gun.viewBlend = 0;
   g_Gun.switching = 0;
   g_Gun.loopPlaying = 0;
-}
-
-// Overwrites both slots without releasing what they held, so earlier rockets must be let go first,
-// as NextGun does.
+  // A launcher put away half loaded in the last mission is full again in this one.
+  g_SlotWasLoading = {};
+}
+
+// Both rockets loaded, whatever state the launcher was put away in. Overwrites both slots without
+// releasing what they held, so earlier rockets must be let go first, as NextGun does.
 void LoadLauncherRockets() {
-  for (int s = 0; s < 2; ++s) g_pShip->rocketSlots[std::size_t(s)] = NewRocket(kLoadedRocketAt[s], ROCKET_LOADED);
+  g_SlotWasLoading = {};
+  FillLauncher();
 }
 
 // Finds the segment from g_Gun.current, so it must be called before the gun number changes.
@@ -292,19 +328,12 @@
   }
   if (!(g_Gun.available & (1u << gun))) gun = old;
   if (old == 5 || old == 6) StopGunLoop();
-  if (old == GUN_ROCKETS && gun != GUN_ROCKETS) {
-    // The loop variable is a reference, so the slot itself is cleared and no pointer to a released
-    // rocket remains.
-    for (CLauncherMissile*& rocket : g_pShip->rocketSlots) {
-      if (rocket) rocket->release = 1;
-      rocket = nullptr;
-    }
-  }
+  if (old == GUN_ROCKETS && gun != GUN_ROCKETS) PutLauncherAway();
   g_Gun.current = gun;
   if (AimGroup(old) != AimGroup(gun)) TakeGunEffects();
   // Only on a real change to the rockets; if they were already in hand, the slots still hold
-  // theirs.
-  if (gun == GUN_ROCKETS && old != GUN_ROCKETS) LoadLauncherRockets();
+  // theirs. Slots that were loading when the launcher was put away have to load again.
+  if (gun == GUN_ROCKETS && old != GUN_ROCKETS) FillLauncher();
   g_pShip->barrelAngle = 0;
   if (FAILED(LoadGunModel(gun))) g_WorldShell.closeWindow();
 }
